The copy that holds the lock opens its local socket once, while taking the lock. If that listen fails, or if something later deletes or replaces the socket file, the running copy keeps the lock but can no longer be reached. A later copy then neither starts nor brings the running window forward, until the user ends the running copy by hand. The holder should recover by itself: try again after a failed listen, and put its socket back when the file is lost, as long as the lock file on disk is still the one it holds. Locking results and the request format stay as they are.

The lock and the socket have different lifetimes. The lock belongs to the open descriptor in m_lockFd, so it survives whatever happens to names in the folder. The socket is reachable only through its name, serverPath(), and that name is created by one listen call inside lock(). Nothing in lock() looks at it again.

That leaves two ways to end up holding the lock without being reachable. In the first, the listen call fails: lock() writes a warning and returns Locked, and its comment says plainly that this copy takes no requests. In the second, listening succeeds but the file is deleted or replaced later, for instance by a cleanup of the cache folder. The server object still believes it is listening, but no other process can find it.

The result is worse than having no single-instance check at all. A later copy finds the lock held and calls requestActivation, which the application does with a timeout of 3000 ms. It cannot connect, so it gets false. The lock is doing its job, yet the user can neither start a new copy nor reach the old one.

The repair belongs on the holder's side. The later copy must not touch the socket path, because it does not own the lock, and the existing comment in lock() gives the rule: only holding the lock proves that a file at that path belongs to a dead copy. The holder has that proof for as long as the lock file on disk is the one it holds, so until then it may remove what is there and listen again at any time.

The new behaviour needs some state: a timer, a folder watcher, the identity of the socket file and the current retry delay. I put this in a small QObject, SocketKeeper, in the anonymous namespace and make it a child of the server. The class declaration of HxSingleInstance then stays as it is, and the keeper cannot outlive the server it works on. It has no signals of its own, so it needs no Q_OBJECT.

To notice a lost file I prefer QFileSystemWatcher on the folder to a periodic check. The loss is then handled when it happens, and an idle viewer is not woken for nothing. A failed listen is different, because its cause may be a shortage of descriptors, which no folder event announces. For that case the keeper uses a single-shot timer that starts at 1000 ms and doubles up to 60000 ms, so a lasting failure costs one attempt a minute.

Checking only that some file exists at the path would miss a replacement. After each successful listen the keeper therefore records the device and inode of the socket file, and on a folder event it compares them with what lstat finds. A missing file and a foreign file both count as lost. The events caused by the keeper's own listen find the recorded file in place and do nothing.

The most delicate case is a cleanup that removes the lock file as well. A new copy can then create a fresh lock file, lock it, and listen at the same path quite legitimately. If the old holder put its socket back at that point, the two copies would keep removing each other's sockets. So before listening again the keeper compares fstat on its descriptor with lstat on the lock path, and does nothing unless both name the same file. That same test also ends the retries when the lock file is gone.

A second trap is a feedback loop. A listen that fails may still create and remove something in the folder, which would raise another folder event and another immediate attempt. While the retry timer is active, onFolderChanged returns at once, so only the timer decides when the next attempt happens.

Take a holder that listened successfully and whose socket file is then deleted while its lock file stays. Today nothing reacts, and requestActivation(3000, folder) from a later copy returns false. With the keeper, the folder event finds no file at the path, the lock file matches, and the server closes and listens again. A later copy then connects as usual. If it starts just before the socket is back, the connection loop in requestActivation probably bridges the gap, since it is already meant for a holder that is not listening yet. Its comment should now name this second reason too.

Now take a listen that fails at startup for a cause that disappears five seconds later. Today the copy stays unreachable until it exits. With the keeper, lock() still writes the same warning and still returns Locked, and the attempts come about 1, 3 and 7 seconds after the failure. The third one succeeds, so the copy is reachable from roughly the seventh second, and the delay is back at 1000 ms for any later failure.

The destructor needs some care. It closes the server and then the descriptor, while the server object itself survives until the base class deletes its children. The keeper would spend that interval holding the number of a closed descriptor. No event can run there, but I would rather make the order explicit: deleting m_server first ends the listening and the keeper together, and the lock is released afterwards.

Clients that the holder has already accepted are not disturbed, because closing a QLocalServer leaves existing connections alone. A connection still waiting to be accepted at that moment is refused, and its sender gets false as it would from a holder that is exiting. That is a narrow window, and sending the request a second time could open the same path twice, so I leave the requesting side's behaviour alone.

Tests should lock an instance, delete the file at serverPath(), let the event loop run, and check that a client can connect again. A second case should replace the socket with an ordinary file and expect the same. A third should delete both files, let a second instance take the lock, and check that its socket stays in place while the first instance is still alive. For the retry, a non-empty directory at serverPath() should make the first listen fail while lock() returns Locked, and removing that directory should make the holder reachable after the next attempt.

@@ -3,7 +3,9 @@
  * The first copy to take an exclusive flock on a private lock file also listens on a local socket
  * beside it. A copy that finds the lock held calls requestActivation, which sends one line and
  * waits for an "ok" line. The running copy reads each client's line and emits openRequested for a
- * path and activationRequested for any valid request, then answers and disconnects.
+ * path and activationRequested for any valid request, then answers and disconnects. For as long as
+ * the lock file is the one it holds, the running copy tries a failed listen again and puts a lost
+ * socket file back, so that it stays reachable.
  */
 #include "hx_single_instance.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -38,6 +41,105 @@
 // Room for the longest path Linux accepts (PATH_MAX), every byte encoded.
 constexpr int kMaxRequestBytes = 3 * 4096 + 16;
 constexpr int kMaxAnswerBytes = 16;
+// The wait before a failed listen is tried again. It doubles with each further
+// failure, up to the longest.
+constexpr int kFirstListenRetryMs = 1000;
+constexpr int kLongestListenRetryMs = 60000;
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Keeps the holder of the lock reachable: tries a failed listen again, and
+// listens anew when the socket file is deleted or replaced. A child of the
+// server, so it never outlives it. lockFd stays the caller's and must be open
+// for as long as the keeper lives.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &serverPath, const QString &lockPath, int lockFd)
+        : QObject(server)
+        , m_server(server)
+        , m_serverPath(serverPath)
+        , m_lockName(QFile::encodeName(lockPath))
+        , m_lockFd(lockFd)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { listenAgain(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { onFolderChanged(); });
+        const QString folder = QFileInfo(serverPath).absolutePath();
+        if (!m_watcher.addPath(folder))
+            qCWarning(lcHxPlatform) << "SocketKeeper cannot watch" << folder;
+    }
+
+    // False when the server cannot listen now; the next try is then already set.
+    bool listen()
+    {
+        // Holding the lock proves that a socket file left here belongs to a dead copy.
+        QLocalServer::removeServer(m_serverPath);
+        if (!m_server->listen(m_serverPath)) {
+            m_retry.start(m_retryMs);
+            m_retryMs = qMin(2 * m_retryMs, kLongestListenRetryMs);
+            return false;
+        }
+        m_retryMs = kFirstListenRetryMs;
+        // Remembered to tell this socket from anything that later takes its name.
+        m_socketName = QFile::encodeName(m_server->fullServerName());
+        if (::lstat(m_socketName.constData(), &m_socketStatus) != 0)
+            m_socketStatus = {};
+        return true;
+    }
+
+private:
+    // Once the lock file is deleted or replaced, another copy may hold a lock
+    // of its own under that name, and the socket path is then that copy's.
+    bool holdsLockFile() const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_lockFd, &held) == 0 && ::lstat(m_lockName.constData(), &named) == 0
+            && isSameFile(held, named);
+    }
+
+    void onFolderChanged()
+    {
+        // A failing listen can change the folder itself. Only the timer decides
+        // on the next try then, or the tries would follow each other at once.
+        if (m_retry.isActive())
+            return;
+        struct stat status;
+        if (::lstat(m_socketName.constData(), &status) == 0 && isSameFile(status, m_socketStatus))
+            return;
+        listenAgain();
+    }
+
+    void listenAgain()
+    {
+        if (!holdsLockFile()) {
+            qCDebug(lcHxPlatform) << "SocketKeeper::listenAgain lock file is no longer the held one"
+                                  << m_serverPath;
+            return;
+        }
+        // Clients that are already accepted keep their connections.
+        m_server->close();
+        if (listen())
+            qCDebug(lcHxPlatform) << "SocketKeeper::listenAgain listening again" << m_serverPath;
+        else
+            qCDebug(lcHxPlatform) << "SocketKeeper::listenAgain cannot listen" << m_serverPath
+                                  << m_server->errorString();
+    }
+
+    QLocalServer *m_server;
+    QString m_serverPath;
+    QByteArray m_lockName;
+    int m_lockFd;
+    QByteArray m_socketName;
+    struct stat m_socketStatus = {};
+    int m_retryMs = kFirstListenRetryMs;
+    QTimer m_retry{this};
+    QFileSystemWatcher m_watcher{this};
+};
 } // namespace
 
 HxSingleInstance::HxSingleInstance(const QString &key, const QString &directory, QObject *parent)
@@ -52,8 +154,8 @@
 
 HxSingleInstance::~HxSingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    // Ends the listening and the server's SocketKeeper, which uses the descriptor closed below.
+    delete m_server;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -127,13 +229,13 @@
     }
     m_lockFd = fd;
 
-    // Holding the lock proves that a socket file left here belongs to a dead copy.
-    QLocalServer::removeServer(serverPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &HxSingleInstance::onNewConnection);
-    // A failed listen still counts as Locked: this copy runs alone but takes no requests.
-    if (!m_server->listen(serverPath()))
+    auto *keeper = new SocketKeeper(m_server, serverPath(), lockPath(), m_lockFd);
+    // A failed listen still counts as Locked: this copy runs alone and takes no requests until a
+    // later try of the keeper succeeds.
+    if (!keeper->listen())
         qCWarning(lcHxPlatform) << "HxSingleInstance::lock cannot listen" << serverPath()
                                 << m_server->errorString();
     return Locked;
@@ -195,7 +297,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QLocalSocket socket;
-    // The holder may have taken the lock a moment ago and not be listening yet.
+    // The holder may have taken the lock a moment ago and not be listening yet, or may be about to
+    // put a lost socket file back.
     for (;;) {
         socket.connectToServer(serverPath());
         // Each wait gets only the time left, at least 1 ms, so the whole exchange stays within
